Several import command tests check that a run which fails leaves no output file. Those runs give no document for teacher CD, and without one an import never writes the file, so the check would pass even if the fault under test stopped nothing. The held timetable, unknown teacher and usage error cases should also run with CD's document supplied, so that the fault is the only obstacle. The missing centre and missing folder cases should check for the file on the same terms. A successful run should confirm that this document is enough.

The fixture writes a timetable with two lessons, one for AB and one for CD. The school that the workspace writes gives AB the document 0001 12345678Z and gives CD none. The constructor's comment states the consequence: CD needs a document from `--documents` before a run can write the output file. Any first run without that option is therefore already unable to produce the file, whatever else is wrong with it.

That weakens the negative checks. `TimetableHeldByTheHostIsAnError` starts the import with `run({})` while the stub holds SOLUC, and then expects `workspace.outputExists()` to be false. The exit code, the `CodigoResultado=0` line and the mention of SOLUC on stderr are real evidence of the lock. The missing file is not, because the same options would leave it missing with no lock at all.

`UnknownTeacherInTheDocumentsIsAnError` has the same flaw in a less obvious form. It does pass `--documents`, but the text is `XX;0001;1`, which says nothing about CD. If the program reported XX, exited with 1 and still went on to write the file whenever it could, this test would not notice, since CD's missing document would prevent the writing anyway.

The other failing cases say even less about the file. `BadOptionsAreUsageErrors` checks exit code 2 and an empty stdout for four bad option lists, but does not look for the file. For their failing runs, `MissingCentreIsTypedFromTheOption` and `MissingFolderStopsTheRun` check the exit code and the printed lines only. Adding the file check alone would repeat the vacuous pattern, so these runs need CD's document as well.

I give the fixture one helper, `withDocument`, which returns `--documents` with a file containing `CD;0002;X1234567L`, followed by whatever options the test adds. Its text lives in a member, `cdDocument`, because the unknown teacher test has to combine it with a line for XX. The alternative is to fill in CD's document in the constructor, but then the fixture would lose the teacher without a document that its own comment relies on. An explicit helper leaves that starting state alone and makes each test say when it wants a complete run.

The argument only holds if the helper's options really are sufficient, so a positive case has to stand beside the negative ones. The new test starts with no output file, runs `withDocument()`, and expects exit 0, the two lines `Proceso finalizado` and `CodigoResultado=1`, an empty stderr, and a file that contains `X1234567L`. If the fixture later acquires another obstacle, this test fails and warns that the absence checks have become empty again.

For the held timetable, the present options are an empty list, so two independent causes keep the file away. With `withDocument()` the options become `--documents` and the path of CD's file, and only the lock is left. The expected exit code stays 1, the expected stdout stays `CodigoResultado=0`, and SOLUC must still appear on stderr. I replace the run here instead of adding a second one, because a second run might find work tables left by the first and print a question about them, which would upset the exact stdout comparison.

For the unknown teacher I keep the present text and add two more, one with CD's line before the XX line and one with it after. With `CD;0002;X1234567L` followed by `XX;0001;1`, the valid line comes first, so an implementation that acted on lines as it read them would have everything the file needs before it met XX. The reverse order covers an implementation that notes the error and carries on. All three must exit with 1, name `'XX'` on stderr and leave no file. These checks never compare stdout, so a question about tables from an earlier case does no harm.

For the usage errors, each of the four lists runs alone as it does now, and then again behind CD's document. For example, `--colour red` alone must exit with 2 and print nothing on stdout, and so must `--documents`, the file's path, `--colour`, `red`. The list that consists of a bare `--documents` becomes a valid `--documents` followed by a second one with no value, which is still a missing value. A second trace message tells the two variants apart when one of them fails.

The missing folder test builds its own argument list today, because `run` always passes the workspace's DAE folder. I split out `runOn`, which takes the folder, and let `run` call it with the usual one, so existing calls to `run` pass the same arguments as before. The test then differs from a complete run only in its folder. It also checks that `gone` does not exist afterwards, because a program that created the folder would hide a mistyped path from the user.

In the missing centre test the first run now has CD's document and the second has the same document plus `--centre`, so the pair differs by exactly the centre. The file must be absent after the first run, and the existing check of the header `1CH0999992026` still covers the second. The document now precedes `--centre` on the command line. I expect no effect from that, since options are named, and the result codes and printed lines stay pinned as they are.

I deliberately leave out whether a failing run preserves a file from an earlier successful run. It is a reasonable question, but nothing here settles what the program promises, and a test should not invent that promise. Likewise I do not assert whether CD's valid line is stored when XX makes the run fail. What these tests should pin down is narrower: with everything else in place, each of these faults by itself keeps the output file from being written.

@@ -33,15 +33,32 @@
 class ImportCommandTest : public ::testing::Test {
  protected:
   // The timetable has two teachers. CD needs a document from --documents before a run can write
-  // the output file, as TeacherStillWithoutADocumentEndsWithoutTheFile shows.
+  // the output file, as TeacherStillWithoutADocumentEndsWithoutTheFile shows. withDocument gives
+  // the options that supply it.
   ImportCommandTest() {
     workspace.writeSchool();
     workspace.writeTimetable(
         {{"1", "1", "1", "AB", "1A", "MAT", "A12", "", "0"}, {"2", "3", "1", "CD", "", "GUA", "", "", ""}});
   }
 
+  // The line of a documents file that gives CD its document.
+  const std::string cdDocument = "CD;0002;X1234567L\n";
+
+  // The --documents option with the document of CD, followed by options. Such a run lacks nothing
+  // that the output file needs, so when the file is missing the fault under test kept it away.
+  std::vector<std::string> withDocument(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> all = {"--documents", documentsFile(cdDocument)};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+  }
+
   ProcessResult run(std::vector<std::string> options) const {
-    std::vector<std::string> args = {"import", "--dae-folder", workspace.daeFolder().string(),
+    return runOn(workspace.daeFolder(), options);
+  }
+
+  // The same as run, on another DAE folder.
+  ProcessResult runOn(const std::filesystem::path& daeFolder, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"import", "--dae-folder", daeFolder.string(),
                                      "--work-folder", workspace.workFolder().string()};
     args.insert(args.end(), options.begin(), options.end());
     return test_support::runProcess(test_support::builtExecutable("src/cli/transorvaldae-cli"), args);
@@ -97,6 +114,18 @@
   EXPECT_FALSE(workspace.outputExists());
 }
 
+TEST_F(ImportCommandTest, DocumentOfTheTeacherIsAllTheFileNeeds) {
+  // The failing runs below use withDocument and expect no output file. That says something only
+  // while the same options write the file when nothing else is wrong.
+  ASSERT_FALSE(workspace.outputExists());
+  const ProcessResult result = run(withDocument());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(lines(result.out), (std::vector<std::string>{"Proceso finalizado", "CodigoResultado=1"}));
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(workspace.outputExists());
+  EXPECT_NE(workspace.outputFile().find("X1234567L"), std::string::npos) << workspace.outputFile();
+}
+
 TEST_F(ImportCommandTest, AnswersAboutEarlierWorkTablesComeFromTheOptions) {
   const std::string documents = documentsFile("CD;0002;X1234567L\n");
   // The first run builds the work tables. Emptying the timetable afterwards means a rebuild would
@@ -129,29 +158,31 @@
 }
 
 TEST_F(ImportCommandTest, MissingCentreIsTypedFromTheOption) {
-  // Without daeCENTRO.DBF, the run exits with 3, prints result code 0, and names --centre on
-  // stderr.
+  // Without daeCENTRO.DBF, the run exits with 3, prints result code 0, names --centre on stderr
+  // and writes no output file, although CD has its document.
   std::filesystem::remove(workspace.workFolder() / "daeCENTRO.DBF");
-  ProcessResult result = run({});
+  ProcessResult result = run(withDocument());
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(lines(result.out), std::vector<std::string>{"CodigoResultado=0"});
   EXPECT_NE(result.err.find("--centre"), std::string::npos) << result.err;
-
-  // When given --centre, the run completes, and the output file begins with a header line holding
-  // 099999 and 2026.
-  result = run({"--centre", "099999;2026;2", "--documents", documentsFile("CD;0002;X1234567L\n")});
+  EXPECT_FALSE(workspace.outputExists());
+
+  // When given --centre as well, the run completes, and the output file begins with a header line
+  // holding 099999 and 2026.
+  result = run(withDocument({"--centre", "099999;2026;2"}));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(lines(result.out), (std::vector<std::string>{"Proceso finalizado", "CodigoResultado=1"}));
   EXPECT_EQ(workspace.outputFile().substr(0, 15), "1CH0999992026\r\n");
 }
 
 TEST_F(ImportCommandTest, MissingFolderStopsTheRun) {
-  const ProcessResult result =
-      test_support::runProcess(test_support::builtExecutable("src/cli/transorvaldae-cli"),
-                               {"import", "--dae-folder", (workspace.daeFolder() / "gone").string(),
-                                "--work-folder", workspace.workFolder().string()});
+  const std::filesystem::path gone = workspace.daeFolder() / "gone";
+  const ProcessResult result = runOn(gone, withDocument());
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(lines(result.out), (std::vector<std::string>{"No existe la carpeta", "CodigoResultado=0"}));
+  // The run does not create the folder, and it writes no output file in the folder above it.
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_FALSE(workspace.outputExists());
 }
 
 TEST_F(ImportCommandTest, TimetableHeldByTheHostIsAnError) {
@@ -160,7 +191,8 @@
   test_support::BackgroundProcess host(test_support::builtExecutable("tools/host_stub/host-stub"),
                                        {"hold", "SOLUC", "--work-folder", workspace.workFolder().string()});
   ASSERT_TRUE(host.waitForLine("holding"));
-  const ProcessResult result = run({});
+  // CD has its document, so the held table is the one thing in the way of the output file.
+  const ProcessResult result = run(withDocument());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(lines(result.out), std::vector<std::string>{"CodigoResultado=0"});
   EXPECT_NE(result.err.find("SOLUC"), std::string::npos) << result.err;
@@ -170,22 +202,33 @@
 
 TEST_F(ImportCommandTest, UnknownTeacherInTheDocumentsIsAnError) {
   // XX is not a teacher in the timetable, so the run fails naming it and writes no output file.
-  const ProcessResult result = run({"--documents", documentsFile("XX;0001;1\n")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("'XX'"), std::string::npos) << result.err;
-  EXPECT_FALSE(workspace.outputExists());
+  // That holds too when the document of CD stands before or after the line of XX.
+  const std::string unknown = "XX;0001;1\n";
+  const std::vector<std::string> cases = {unknown, cdDocument + unknown, unknown + cdDocument};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    const ProcessResult result = run({"--documents", documentsFile(text)});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("'XX'"), std::string::npos) << result.err;
+    EXPECT_FALSE(workspace.outputExists());
+  }
 }
 
 TEST_F(ImportCommandTest, BadOptionsAreUsageErrors) {
   // The cases are: --centre with two parts instead of three, a bad --previous value, --documents
-  // without a value, and an unknown option. Each must exit with 2 and print nothing on stdout.
+  // without a value, and an unknown option. Each must exit with 2, print nothing on stdout and
+  // write no output file, alone and behind the document of CD.
   const std::vector<std::vector<std::string>> cases = {
       {"--centre", "099999;2026"}, {"--previous", "maybe"}, {"--documents"}, {"--colour", "red"}};
   for (const auto& options : cases) {
     SCOPED_TRACE(options[0]);
-    const ProcessResult result = run(options);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
+    for (const auto& tried : {options, withDocument(options)}) {
+      SCOPED_TRACE(tried.size() == options.size() ? "alone" : "behind the document of CD");
+      const ProcessResult result = run(tried);
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_FALSE(workspace.outputExists());
+    }
   }
   const ProcessResult noFolder =
       test_support::runProcess(test_support::builtExecutable("src/cli/transorvaldae-cli"), {"import"});
